Pressing Ctrl-C during a batch pack ends the process on the spot. The models being packed are cut off, and no summary says how far the batch got. The first Ctrl-C, once packing has begun, should let the models already being packed finish and start no others. The tool should acknowledge the interrupt, then say how many models were not started and which comes first among them. That count also belongs in the summary, and the exit status should be 1 when any were left. A second Ctrl-C should still end the process at once. Uninterrupted batches print what they print today.

A batch can run for a long time, since its workers keep taking jobs until `nNext` passes `jobs.size()`. The loop in `work` has no other way to stop. `RunBatchPack` installs nothing for SIGINT, so unless something else in the program does, Ctrl-C gets the default action and the process dies wherever its threads happen to be.

That has two costs. The final `std::printf` is never reached, so the user does not learn how many models were packed. Every model in hand is also abandoned midway. The tool writes an output under a temporary name and then renames it, so the destination is probably safe, but a kill during the write can probably leave the temporary file behind.

The natural place to stop is between jobs. The loop already hands out one index at a time, so a flag tested before each `nNext++` is enough. A job that has an index runs to its end, and a job without one has touched nothing. That gives a clear division between started and not started, without having to undo anything.

The alternative that the code suggests is to cut running loads short by throwing from `JobProgress::Update`. I decide against it. The exception would have to pass through the importer's notification code, and I would have to check that every layer there unwinds cleanly. It would also not help with a binary model file, which reports no progress while it is read. Letting running loads finish is simpler, and a user who cannot wait has the second Ctrl-C.

The handler itself must do very little. Printing or taking the mutex in `BatchProgress` from a signal handler could deadlock against the thread it interrupted. So `OnInterrupt` resets SIGINT to `SIG_DFL` and sets one `std::atomic<bool>`, and a `static_assert` confirms that this type is always lock-free. The reset is what makes the second Ctrl-C end the process, and it also matches platforms that reset the handler themselves on delivery.

Since the handler cannot speak, a worker thread has to. If the acknowledgement waited for a load to finish, a large model would make the first Ctrl-C look ignored, and the user would press again and lose the work. `JobProgress::Update` runs regularly during a text load, so it is a good place to print the message. `RunJob` does the same after `batch.Finish`, which covers loads that send no progress. Several workers can notice the flag together, so an atomic `exchange` lets just one of them print. The message goes through `batch.PrintLine`, which is safe from several threads and keeps the bar intact.

Installing and restoring the handler belongs in a scope object, `InterruptScope`, because `RunBatchPack` is also called directly by tests and should leave the process as it found it. The constructor clears the flag, so one batch's interrupt does not stop a later batch in the same process. If SIGINT was being ignored beforehand, as a shell may arrange for a background job, the constructor puts `SIG_IGN` back, and such a batch stays immune. The destructor restores the previous handler unless `std::signal` reported an error. I create the object just before `work`, so an interrupt while the inputs are still being planned keeps its present effect.

For the count of jobs left, I prefer `nNext` to subtracting the packed and failed totals from `jobs.size()`. The catch block increments `nFailed` too, so a job that throws after `RunJob` has already counted its failure would be counted twice, and the subtraction could wrap around. `nNext` is exact, but it overshoots: with three jobs and three workers that all run to the end, each worker draws one index beyond the last job and the counter stands at 6. Hence `std::min(nNext.load(), jobs.size())`. I include `<algorithm>` for it, which `WorkerCount` also ought to have for its own `std::min` and `std::max`.

Because indices are handed out in order, the jobs not started are exactly those from `nStarted` to the end. One line naming `jobs[nStarted].strInput` therefore tells the user where to resume, without printing perhaps thousands of names. It has to come before `batch.Clear()`, because `PrintLine` draws the bar again below the text and `Clear` then removes it.

Take `a.obj`, `b.obj` and `c.obj` with one worker, and Ctrl-C while `a.obj` is loading as text. Under the present code the process dies there, with no summary and probably no `a.bin`. Under the new code the next progress notification prints the acknowledgement, `a.obj` is packed, and the loop sees the flag before it draws index 1. Now `nStarted` is 1 and `nNotStarted` is 2, so stderr gets `objimport: not started: 2 of 3 models, from b.obj on`. If `a.obj` packs without trouble, the summary begins `pack: 1 of 3 models packed, 0 failed, 2 not started;` and the status is 1.

If Ctrl-C instead arrives while `c.obj`, the last job, is loading, the acknowledgement still appears. But `nNotStarted` is 0, so there is no resume line, the summary keeps its usual wording, and the status depends only on `nFailed` and the flush, as it does now. I think that is right, because everything that was asked for has been attempted. Without any interrupt, `strNotStarted` is empty and the summary comes out character for character as before, which matters to scripts that read it.

Three limits remain. With many workers, the wait after the first Ctrl-C lasts as long as the slowest load still running. An interrupt that falls between two jobs on a single worker stops the loop without the acknowledgement, but the resume line and the summary follow at once, so the user still learns what happened. A job that `PlanPack` had already marked with an error also counts as not started if no worker reached it, and its reason is not printed in that run.

A test should pin down that a handler installed before `RunBatchPack` is in place again afterwards, and that an uninterrupted batch has no "not started" in its summary. The interrupt itself is best tested by raising SIGINT while a load is known to be running, for instance in a child process whose first input is a pipe held open by the test. There I would check the count, the name of the first model left, the status 1, and that the model in hand has its output. Raising the signal after a fixed delay would make the test depend on the speed of the machine.

@@ -1,7 +1,10 @@
 // pack on many models: a pool of worker threads takes the jobs in turn, each load with an importer of its own;
-// a failure is reported by name as it happens and the batch goes on.
+// a failure is reported by name as it happens and the batch goes on. The first Ctrl-C lets the running jobs finish
+// and starts no others; a second one ends the process.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -18,14 +21,52 @@
 // does not do.
 constexpr double kReadEndPercent = kProgressTextRead;
 
+// Set by Ctrl-C while a batch runs; a signal handler may touch a lock-free atomic and little else.
+std::atomic<bool> g_bInterrupted{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler sets an atomic<bool>");
+
+void OnInterrupt(int nSignal) {
+    std::signal(nSignal, SIG_DFL); // a second Ctrl-C ends the process at once
+    g_bInterrupted = true;
+}
+
+// While it lives, the first Ctrl-C only sets the flag that the workers look at before they take a job.
+class InterruptScope {
+public:
+    InterruptScope() {
+        g_bInterrupted = false;
+        m_previous = std::signal(SIGINT, OnInterrupt);
+        if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN); // whoever started the tool wants it immune
+    }
+    ~InterruptScope() {
+        if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    bool Pending() const { return g_bInterrupted; }
+    // The handler cannot print, so the workers call this; the first to find the flag set tells the user.
+    void Announce(BatchProgress& batch) {
+        if (Pending() && !m_bAnnounced.exchange(true))
+            batch.PrintLine("objimport: interrupted, no further model is started; interrupt again to stop at once");
+    }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+    std::atomic<bool> m_bAnnounced{false};
+};
+
 struct JobProgress : orv::IObserver {
     BatchProgress& batch;
+    InterruptScope& interrupt;
     size_t nSlot;
     uint64_t nBytes;
-    JobProgress(BatchProgress& b, size_t slot, uint64_t bytes) : batch(b), nSlot(slot), nBytes(bytes) {}
+    JobProgress(BatchProgress& b, InterruptScope& i, size_t slot, uint64_t bytes)
+        : batch(b), interrupt(i), nSlot(slot), nBytes(bytes) {}
     void Update(orv::ISubject*, uint32_t nCode, void* pArg) override {
         if (nCode == kObjImportProgress)
             batch.SetShare(nSlot, nBytes, double(reinterpret_cast<intptr_t>(pArg)) / kReadEndPercent);
+        interrupt.Announce(batch);
     }
 };
 
@@ -45,11 +86,11 @@
     }
 }
 
-void RunJob(const PackJob& job, size_t nSlot, BatchProgress& batch, Totals& totals) {
+void RunJob(const PackJob& job, size_t nSlot, BatchProgress& batch, Totals& totals, InterruptScope& interrupt) {
     PackResult r;
     if (job.strError.empty()) {
         LogCapture::FileScope scope(job.strInput);
-        JobProgress progress(batch, nSlot, job.nBytes);
+        JobProgress progress(batch, interrupt, nSlot, job.nBytes);
         r = PackModel(job.strInput, job.strOutput, &progress);
     } else {
         r.strFile = job.strInput;
@@ -63,6 +104,7 @@
         batch.PrintLine("objimport: " + r.strFile + ": " + r.strReason);
     }
     batch.Finish(nSlot, job.nBytes);
+    interrupt.Announce(batch); // a binary model reports no progress that would have done it
 }
 
 size_t WorkerCount(int nJobsOption, size_t nJobs) {
@@ -83,10 +125,13 @@
     log.SetBatch(&batch);
     Totals totals;
     std::atomic<size_t> nNext{0};
+    InterruptScope interrupt;
     auto work = [&](size_t nSlot) {
-        for (size_t i = nNext++; i < jobs.size(); i = nNext++) {
+        while (!interrupt.Pending()) {
+            size_t i = nNext++;
+            if (i >= jobs.size()) break;
             try {
-                RunJob(jobs[i], nSlot, batch, totals);
+                RunJob(jobs[i], nSlot, batch, totals, interrupt);
             } catch (...) { // an exception leaving a thread would end the process
                 ++totals.nFailed;
                 batch.PrintLine("objimport: " + jobs[i].strInput + ": " + DescribeCurrentException());
@@ -106,14 +151,23 @@
     work(0);
     for (std::thread& t : workers) t.join();
     double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Jobs are taken in order, so those not started are the last ones; nNext runs past the end when none is left.
+    size_t nStarted = std::min(nNext.load(), jobs.size());
+    size_t nNotStarted = jobs.size() - nStarted;
+    std::string strNotStarted;
+    if (nNotStarted > 0) {
+        strNotStarted = ", " + std::to_string(nNotStarted) + " not started";
+        batch.PrintLine("objimport: not started: " + std::to_string(nNotStarted) + " of " +
+                        std::to_string(jobs.size()) + " models, from " + jobs[nStarted].strInput + " on");
+    }
     batch.Clear();
     log.SetBatch(nullptr);
 
-    std::printf("pack: %zu of %zu models packed, %zu failed; %llu bytes written in %.2f s on %zu thread%s\n",
-                totals.nPacked.load(), jobs.size(), totals.nFailed.load(),
+    std::printf("pack: %zu of %zu models packed, %zu failed%s; %llu bytes written in %.2f s on %zu thread%s\n",
+                totals.nPacked.load(), jobs.size(), totals.nFailed.load(), strNotStarted.c_str(),
                 static_cast<unsigned long long>(totals.nBytesWritten.load()), dSeconds, nWorkers,
                 nWorkers == 1 ? "" : "s");
-    return totals.nFailed == 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    return totals.nFailed == 0 && nNotStarted == 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace objimport
